The recent-list parser tests send many values that they never compare. The original picture's upload states, the rest of a plate's rectangle, the today's car total, the member's id number and the label texts could all land in the wrong field unnoticed. The 33-plate case checks only the count, so a plate written past its array into the next snapshot would also go unseen. Please have the tests read these values back, check that totals missing from a detection answer keep the caller's values, and cover the five picture format words for detection snapshots and label slots for both member kinds.

The sample messages carry more than the assertions look at. DetectMsg gives the original picture ftp as uploadfail and pad as noupload, and its comment says that the two upload groups differ so that a mix-up would show. For the original picture, however, the test checks only that tPad.bValid is 1. A parser that exchanged the states of ftp and pad would set both bValid fields just the same and still pass.

The plate rectangle has the same weakness. The message sends X, Y, Width and Height as 1, 2, 3 and 4, and the assertion reads only nHeight. If nX and nWidth were exchanged, nHeight would still be 4. The four values already differ, so comparing the other three costs three assertions and makes the rectangle check complete. The plate colour travels in the record as the recorder's own text, so "blue" should come back as "blue".

The 33-plate case is the more interesting one. The message sends 33 plates and the assertion is that nCarNum ends at 32. That says how many plates the parser claims, not where it writes. In TNetDetectSnapItem the array atCarInfo is the last member, the records are packed to 1 byte, and the items of a TNetDetectSnapList stand next to each other. A thirty-third plate written from item 0 would therefore begin exactly at nChnId of item 1.

An address sanitizer normally does not report such a write, because it stays inside one heap allocation. The test has to look at the neighbour itself. The record is filled with 0x5A, so an untouched nChnId reads 0x5A5A5A5A. Should the text "P5" and its terminator be written there on a little-endian machine, the field would read 0x5A003550, or 0x3550 if the rest of the plate text were cleared as well. The present assertion accepts both results as long as nCarNum is 32, while a comparison with the fill value refuses them. I also read slot 31, so that the last permitted plate is shown to be filled and not merely counted.

The same idea applies to the list that announces two plates and sends three. Slot 2 should keep its fill, and the first byte of its plate text is then 'Z', which is 0x5A. That check complements nCarNum without a new message.

The totals deserve a test of their own. The header says that ParseXmlGetRecentDetect keeps what the caller put in fields the answer leaves out. With 7, 8 and 9 sent, the record should hold exactly those three numbers, the car total included. If I then set nCarNum to 41 and nPersonNum to 42 and send only a Face total of 7, the documented result is 7, 41 and 42. Own values are clearer here than the fill pattern, because they stand for something that a caller stored on purpose.

DetectMsg writes png as a fixed word, which makes the other picture formats awkward to reach. I give it a third argument for that word, with png as the default, so calls that pass one or two arguments build the same text as before. The alternative is to spell out a whole message for each format. That would repeat the upload groups, and a later change to the sample would have to be made in several places.

The header of the message records names the five words: bmp, jpeg, png, yuv420 and gif. A small table pairs each with its EPicFormat value, and each row parses into a freshly filled record, so a value left by the previous row cannot help the next one. I do not add a word outside this set, because the header does not say what the parser does with it, and a test should not turn a guess into a rule.

In the comparison test, the messages also hold values that nobody reads back: channel 4, the alarm time, the id number X1, birth month 2 and day 3, the operator, and a score of 70. These checks can sit together after the fourth alarm's log type, since the references t0 and t2 are still in scope. The car black-list alarm should also return SNAP1 and both texts of its label. For the member with the empty label list, the slots should all be disabled, because the header says that the comparison record is cleared first.

Labels need one further case, because a single label cannot show whether several labels sent out of order each reach the slot of their own index. I send index 3 first and then index 1. Placement by index gives n3 and c3 in slot 2, n1 and c1 in slot 0, and leaves slot 1 disabled. Placement by arrival would give n3 in slot 0 and n1 in slot 1, which fails at once. A small Label function builds the element, with the index repeated in both texts, in the same manner as Plate puts its index into the plate text.

I run that label text through a face member and through a car member in one answer. Both records use TNetCustomLabel with the same slot rule, and the header exposes the car member reader as a function of its own, so the two paths are probably separate code. The car member travels in a CarWhiteLog, which also lets me check a successful car alarm of that log type: ALARM_TYPE_CAR with LOG_ALARM_TYPE_WHITELOG.

The text test has a neighbour too. It cuts a 140-byte brand to fit szCarBrand, which has 49 bytes, and nScore follows directly after it in the packed record. The snapshot in that message has no Score element, and the alarm record is cleared first, so nScore should be 0. Bytes of the brand running on into nScore would make it non-zero even though strlen might have been repaired by a later terminator. I compare the sex and document words male and id there as well, since the message sends them and no value is checked.

One alternative is to compare whole records with memcmp against an expected image. I decide against it, because picture pointers and lengths deliberately keep old bytes, and a mismatch would not name the field at fault. Separate assertions are longer but point straight to the wrong value.

Nothing in the parsers has to change for this. The expectations rest on the values in the sample messages, on the header's statements about kept and cleared fields, and on the declared layout of the records. The new cases need only the standard library, GoogleTest and declarations that the file already uses.

@@ -31,10 +31,12 @@
 // A complete message whose kind part the caller can swap, so a row can vary one thing and leave
 // the groups the parser insists on in place. The upload words differ per file: the small picture
 // names only pubsec2, the original names ftp and pad, so a mix-up of the two groups would show.
-std::string DetectMsg(const std::string &strKind = "<FaceList num=\"1\"/>", int nChn = 1)
+// strFormat is the PicFormat word, for the rows that go through the formats.
+std::string DetectMsg(const std::string &strKind = "<FaceList num=\"1\"/>", int nChn = 1,
+                      const std::string &strFormat = "png")
 {
     return "<PushMsg><DetectInfo><ChnID>" + std::to_string(nChn) +
-           "</ChnID><SnapTime>2026-12-17T10:00:00</SnapTime><PicFormat>png</PicFormat>"
+           "</ChnID><SnapTime>2026-12-17T10:00:00</SnapTime><PicFormat>" + strFormat + "</PicFormat>"
            "<SmallFile><Path>/s.png</Path><UploadState><pubsec2>uploaded</pubsec2></UploadState></SmallFile>"
            "<OrigFile><Path>/o.png</Path><UploadState><ftp>uploadfail</ftp><pad>noupload</pad></UploadState></OrigFile>" +
            strKind + "</DetectInfo></PushMsg>";
@@ -59,6 +61,15 @@
     return "<CarInfo><PlateNumber>P" + std::to_string(i) +
            "</PlateNumber><PlateColor>blue</PlateColor><RectPos><X>1</X><Y>2</Y><Width>3</Width><Height>4</Height>"
            "</RectPos></CarInfo>";
+}
+
+// One custom label. The index is repeated in both texts, so a test can tell which label landed in
+// which slot: Label(3) reads back as n3 and c3.
+std::string Label(int i)
+{
+    const std::string strNo = std::to_string(i);
+    return "<L><Index>" + strNo + "</Index><LabelName>n" + strNo + "</LabelName><LabelContent>c" + strNo +
+           "</LabelContent></L>";
 }
 
 // SexType and IDType are both given because a member without SexType is refused. strLabels is put
@@ -159,14 +170,32 @@
     EXPECT_EQ(0u, tFace.tSmallPicUploadState.tPubSec1.bValid);
     EXPECT_EQ(1u, tFace.tSmallPicUploadState.tPubSec2.bValid);
     EXPECT_EQ(static_cast<u32>(UPLOAD_STATE_UPLOADED), tFace.tSmallPicUploadState.tPubSec2.eUploadState);
+    EXPECT_EQ(0u, tFace.tSmallPicUploadState.tFtp.bValid);
+    EXPECT_EQ(0u, tFace.tSmallPicUploadState.tPad.bValid);
+    // The original picture names the other two, each with a state of its own, so exchanged slots
+    // show as well as exchanged pictures.
+    EXPECT_EQ(0u, tFace.tOrigPicUploadState.tPubSec1.bValid);
+    EXPECT_EQ(0u, tFace.tOrigPicUploadState.tPubSec2.bValid);
+    EXPECT_EQ(1u, tFace.tOrigPicUploadState.tFtp.bValid);
+    EXPECT_EQ(static_cast<u32>(UPLOAD_STATE_UPLOADFAIL), tFace.tOrigPicUploadState.tFtp.eUploadState);
     EXPECT_EQ(1u, tFace.tOrigPicUploadState.tPad.bValid);
+    EXPECT_EQ(static_cast<u32>(UPLOAD_STATE_NOUPLOAD), tFace.tOrigPicUploadState.tPad.eUploadState);
+    EXPECT_EQ(1, tFace.nChnId);
+    EXPECT_STREQ("2026-12-17T10:00:00", tFace.szSnapTime);
+    EXPECT_STREQ("/o.png", tFace.szOrigPicPath);
     const TNetDetectSnapItem &tCar = pt->atDetectSnapItem[1];
     EXPECT_EQ(DETECT_TYPE_CAR, tCar.eDetectType);
     EXPECT_EQ(3, tCar.nChnId);
     EXPECT_EQ(2, tCar.nCarNum);
     // P1 in slot 1 shows that plates keep the order in which they were sent.
     EXPECT_STREQ("P1", tCar.atCarInfo[1].szPlateNumber);
+    EXPECT_STREQ("blue", tCar.atCarInfo[1].szPlateColor);
+    EXPECT_EQ(1, tCar.atCarInfo[1].tRectPos.nX);
+    EXPECT_EQ(2, tCar.atCarInfo[1].tRectPos.nY);
+    EXPECT_EQ(3, tCar.atCarInfo[1].tRectPos.nWidth);
     EXPECT_EQ(4, tCar.atCarInfo[1].tRectPos.nHeight);
+    // 'Z' is the fill byte 0x5A.
+    EXPECT_EQ('Z', tCar.atCarInfo[2].szPlateNumber[0]) << "the plate past the announced count is not stored";
     EXPECT_EQ(pbyKept, tCar.pSmallPicData) << "the picture pointers belong to the push channel";
 }
 
@@ -226,6 +255,48 @@
     ASSERT_EQ(1, ParseDetect(DetectAnswer(" num=\"1\"", DetectMsg("<CarList n=\"33\">" + Times(Plate(5), 33) + "</CarList>")),
                              pt.get()));
     EXPECT_EQ(32, pt->atDetectSnapItem[0].nCarNum);
+    EXPECT_STREQ("P5", pt->atDetectSnapItem[0].atCarInfo[31].szPlateNumber);
+    // The plates end their item, so a 33rd one would land on the next item's channel. That is still
+    // inside the allocation, where the sanitizer build reports nothing.
+    EXPECT_EQ(0x5A5A5A5A, pt->atDetectSnapItem[1].nChnId) << "no plate is written past the array";
+}
+
+// The totals are read one by one: a total that the answer sends replaces the caller's value, and
+// one that it leaves out does not touch it.
+TEST(RecentDetectParse, TotalsReadOrKept)
+{
+    auto pt = Dirty<TNetDetectSnapList>();
+    ASSERT_EQ(1, ParseDetect(DetectAnswer(" num=\"1\"", DetectMsg()), pt.get()));
+    EXPECT_EQ(7, pt->nFaceNum);
+    EXPECT_EQ(8, pt->nCarNum);
+    EXPECT_EQ(9, pt->nPersonNum);
+
+    pt->nFaceNum = 40;
+    pt->nCarNum = 41;
+    pt->nPersonNum = 42;
+    ASSERT_EQ(1, ParseDetect(DetectAnswer(" num=\"1\"", DetectMsg(), "<ToadayNum><Face>7</Face></ToadayNum>"), pt.get()));
+    EXPECT_EQ(7, pt->nFaceNum);
+    EXPECT_EQ(41, pt->nCarNum);
+    EXPECT_EQ(42, pt->nPersonNum);
+}
+
+TEST(RecentDetectParse, PictureFormatWords)
+{
+    struct {
+        const char *pszWord;
+        EPicFormat eWant;
+    } const atCases[] = {{"bmp", PIC_FORMAT_BMP},
+                         {"jpeg", PIC_FORMAT_JPEG},
+                         {"png", PIC_FORMAT_PNG},
+                         {"yuv420", PIC_FORMAT_YUV420},
+                         {"gif", PIC_FORMAT_GIF}};
+    // A fresh record for each row, so the format of the row before cannot make this one pass.
+    for (const auto &c : atCases) {
+        auto pt = Dirty<TNetDetectSnapList>();
+        ASSERT_EQ(1, ParseDetect(DetectAnswer(" num=\"1\"", DetectMsg("<FaceList num=\"1\"/>", 1, c.pszWord)), pt.get()))
+            << c.pszWord;
+        EXPECT_EQ(c.eWant, pt->atDetectSnapItem[0].ePicFormat) << c.pszWord;
+    }
 }
 
 // One answer with four messages: a face list followed by a car list, an empty WhiteList, a car
@@ -281,6 +352,25 @@
     EXPECT_EQ(0u, t2.tCarLibMemberInfo.atLabel[0].bEnable);
     EXPECT_EQ(5, t2.tCarSnapInfo.nChnId);
     EXPECT_EQ(LOG_ALARM_TYPE_WHITELOG, pt->atCmpAlarmItem[3].eLogAlarmType);
+    EXPECT_EQ(ALARM_TYPE_FACE, pt->atCmpAlarmItem[3].eAlarmType);
+    EXPECT_STREQ("Ann", pt->atCmpAlarmItem[3].szName);
+    // The other values that the first message carries.
+    EXPECT_EQ(4, t0.nChnId);
+    EXPECT_STREQ("t", t0.szAlarmTime);
+    EXPECT_STREQ("X1", t0.szIdNumber);
+    EXPECT_EQ(2, t0.nBirthMonth);
+    EXPECT_EQ(3, t0.nBirthDay);
+    EXPECT_STREQ("op", t0.szOperator);
+    EXPECT_EQ(70, t0.tCarSnapInfo.nScore);
+    // No label was sent for this member, so none of its slots is in use.
+    for (const auto &tLabel : t0.atLabel) {
+        EXPECT_EQ(0u, tLabel.bEnable);
+    }
+    // The car's own label and snapshot, read from the third message.
+    EXPECT_STREQ("a", t2.tCarLibMemberInfo.atLabel[1].szLabelName);
+    EXPECT_STREQ("b", t2.tCarLibMemberInfo.atLabel[1].szLabelContent);
+    EXPECT_EQ(0u, t2.tCarLibMemberInfo.atLabel[2].bEnable);
+    EXPECT_STREQ("SNAP1", t2.tCarSnapInfo.szCarNumber);
     // The record was cleared, the picture pointers and lengths were not.
     EXPECT_EQ(0, pt->atCmpAlarmItem[4].nChnId);
     // Only four messages were sent, so this is an unused entry. Its channel was cleared while its
@@ -288,6 +378,39 @@
     // answer does not reach.
     EXPECT_EQ(0x5A5A5A5A, pt->atCmpAlarmItem[4].nLibPicLen);
     EXPECT_EQ(0x5A5A5A5A, t0.nSmallPicLen);
+}
+
+// Label 3 is sent before label 1 and label 2 is missing, so slots filled in the order of arrival
+// would differ from slots filled by index. A face member and a car member get the same labels.
+TEST(RecentCmpParse, LabelsFillTheSlotOfTheirIndex)
+{
+    const std::string strLabels = Label(3) + Label(1);
+    const std::string strCarLog =
+        "<CarWhiteLog><CarLibMemberInfo><CarNo>N2</CarNo><VehicleType>large</VehicleType><UsrDefineLabelList>" +
+        strLabels + "</UsrDefineLabelList></CarLibMemberInfo><CarSnapInfo><ChnId>6</ChnId><CarNumber>SNAP2</CarNumber>"
+                    "</CarSnapInfo></CarWhiteLog>";
+    auto pt = Dirty<TNetCmpAlarmList>();
+    ASSERT_EQ(1, ParseCmp(CmpAnswer(" num=\"2\"", CmpMsg("<BlackList>" + Member(strLabels) + "</BlackList>") +
+                                                      CmpMsg(strCarLog)),
+                          pt.get()));
+    EXPECT_EQ(ALARM_TYPE_CAR, pt->atCmpAlarmItem[1].eAlarmType);
+    EXPECT_EQ(LOG_ALARM_TYPE_WHITELOG, pt->atCmpAlarmItem[1].eLogAlarmType);
+    struct {
+        const char *pszName;
+        const TNetCustomLabel *ptLabel;
+    } const atCases[] = {
+        {"face member", pt->atCmpAlarmItem[0].atLabel},
+        {"car member", pt->atCmpAlarmItem[1].tCarLibMemberInfo.atLabel},
+    };
+    for (const auto &c : atCases) {
+        EXPECT_EQ(1u, c.ptLabel[0].bEnable) << c.pszName;
+        EXPECT_STREQ("n1", c.ptLabel[0].szLabelName) << c.pszName;
+        EXPECT_STREQ("c1", c.ptLabel[0].szLabelContent) << c.pszName;
+        EXPECT_EQ(0u, c.ptLabel[1].bEnable) << c.pszName;
+        EXPECT_EQ(1u, c.ptLabel[2].bEnable) << c.pszName;
+        EXPECT_STREQ("n3", c.ptLabel[2].szLabelName) << c.pszName;
+        EXPECT_STREQ("c3", c.ptLabel[2].szLabelContent) << c.pszName;
+    }
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one, and
@@ -379,6 +502,11 @@
     EXPECT_EQ(0u, strlen(t.tCarSnapInfo.szCarBrand) % 2);
     EXPECT_LE(strlen(t.tCarSnapInfo.szCarBrand), 48u);
     EXPECT_GE(strlen(t.tCarSnapInfo.szCarBrand), 46u);
+    // The score follows the brand in the packed record and is not sent here, so it reads 0 unless
+    // the long brand ran into it.
+    EXPECT_EQ(0, t.tCarSnapInfo.nScore);
+    EXPECT_EQ(SEX_TYPE_MALE, t.eSexType);
+    EXPECT_EQ(ID_TYPE_ID, t.eIdType);
 
     // The same plate through the other parser, to hold both to the rule that plates are not
     // converted. The empty RectPos is enough to satisfy the required group.
